Building the display name of an unnamed expression copies the text of the operands again at each level of the tree. For a long chain such as a + b + c + …, the work therefore grows with the square of the chain's length, although the name itself grows only linearly. Generated queries can contain such chains, and each unnamed select item needs a name. Naming should take time in proportion to the text it produces. Every name must stay exactly as it is today, and so must the stack check at each node.

expr_display_name is a recursive function that returns a std::string by value. Each call builds the complete text of its subtree and hands it to its parent, which builds a longer string around it. The result is correct, but the text of a deep operand is written again by the levels above it.

The binary operator case shows this most clearly. It calls expr_display_name on the left and right operands, and then passes both strings to fmt::format with the pattern "{} {} {}". That call writes a new string containing both operand texts, after which the two temporaries are thrown away. If the result is itself the left operand of another operator, the same characters are written once more one level up.

Take a + b + c + d as a left-nested tree. The innermost operator formats "a + b", which is 5 characters, the next one formats "a + b + c", which is 9, and the root formats "a + b + c + d", which is 13. That makes 27 characters formatted for a 13-character name, without counting the column names returned at the leaves. With 1000 one-letter operands the name has 3997 characters, but the formatting calls write 1,998,999 in total. A chain of that length is unusual in a query typed by hand, but plausible in one that a program generates.

The other composite cases have smaller versions of the same problem. NOT and unary minus put a prefix in front of a finished string, so the existing text has to move to make room. A function call collects its arguments into a local args string, makes a lower-cased copy of the function name, and then formats both into a third string. Nested calls therefore copy the innermost argument text twice per level, once more than the operator chain does.

The remedy is to give the recursion one output string that all levels share. A helper in the anonymous namespace, append_display_name, takes the expression and a std::string reference and writes its part at the end. expr_display_name becomes a short wrapper that creates the string, calls the helper and returns the result. Its signature does not change, which matters because the select planner uses it for the output name of items without an alias, and the window planner adds its result to a string of its own.

With this arrangement the a + b + c + d example descends to a first and writes it. On the way back up, each operator writes a space, its symbol, a space and its right operand. The output string receives "a", " + ", "b", " + ", "c", " + " and "d", which is 13 characters for a 13-character name. The string may still reallocate while it grows, but that cost is amortised and does not depend on how the tree is nested.

I considered keeping the by-value recursion and only moving strings more cleverly, for example by appending to the left operand's string and returning it. That would help left-nested chains, but right-nested ones would still copy the right operand at each level, and prefixes would still shift text. Passing the output down handles all the shapes in the same way. I also considered computing the length first in order to reserve it, but that needs a second walk that must agree with the first, and it would gain little over amortised growth.

The switch over e.node.index() can stay as it is. Its cases already separate the node kinds properly, and the problem lies in how each case delivers its text, not in how it is chosen. Replacing the dispatch at the same time would make it harder to check that the names are unchanged. The difference inside the switch is that a case which returned a string now appends to out and then returns, while the default case appends "expr" and falls out of the switch.

The order of the writes now matters, which it did not when fmt::format received finished pieces. For a function call, the lower-cased name has to come first, then the opening bracket with the optional "distinct ", then the arguments, then the closing bracket. COUNT(DISTINCT Id) today builds args as "Id", makes "count", and formats "count(distinct Id)". The new code writes "count", "(distinct ", "Id" and ")" in that order, which gives the same text. When is_star_argument holds, the argument part is still a single star, so now() remains "now(*)".

Since the function name is written directly, lower_copy has no further purpose. Its replacement, append_lower, sends each character through ascii_lower and appends it, so the folding is the same: A to Z only, with the bytes of UTF-8 names left alone. Once both kinds of fmt::format call are gone from the naming code, the fmt header is not needed here either, and I drop that include.

Literals deserve a careful look because their case contains two different exits. A DECIMAL value that has a scale and is not null goes through decimal_text, so 1234 at scale 2 gives "12.34" today. Other literals go through literal_display. I turn these two returns into the two branches of one if, with the condition untouched, so the null test still comes before as_i64 is read. Both helpers still return a short temporary string, which is appended once and not copied again by the levels above, so there is no reason to change them.

The stack check stays as the first statement of the recursive function, so each node is still checked before any of its children is visited. The frames probably become smaller as well, because a level no longer holds the finished strings of its operands while it formats them. If the check throws halfway through a tree, the partly written string is a local variable of expr_display_name and is destroyed during unwinding. No caller can observe an incomplete name.

Some oddities of the present names must survive, because output column names rest on them. Parentheses are still not added, so (a + b) * c reads "a + b * c". A qualified column still drops its table part. Comparisons still get whatever operator_symbol returns for them, since that function is called exactly as before. None of this is a defect to repair here: the aim is the same text at a lower cost.

A test should pin down the text, since a timing check would be fragile. Useful inputs are a chain of several operands in both nestings, a negated null test such as NOT (a IS NULL), which reads "not a is null", and a call nested inside another call with more than one argument. The last one catches a misplaced comma or bracket, which is the most likely mistake when pieces are appended in sequence. A scaled DECIMAL literal inside an arithmetic expression is also worth having, because it shows that the literal branch appends to the text already written and does not replace it. A chain of a few hundred operands, compared with a string built in a loop, would cover the long case without measuring time.

@@ -3,8 +3,9 @@
  * expression, the type a promotion or a function call yields, whether certain nodes occur and
  * which input columns are read. Naming and the window test walk the parser's tree, while the
  * aggregate, correlated-subquery and column walks take the planned one. These walks recurse into
- * children and check the stack at each node, since trees can be deep. Calls share no mutable
- * state; function types come from a constant table.
+ * children and check the stack at each node, since trees can be deep. Naming appends to one
+ * string all the way down, so its cost follows the length of the name and not the shape of the
+ * tree. Calls share no mutable state; function types come from a constant table.
  */
 #include "sql/planner/expr_info.h"
 #include "base/ascii.h"
@@ -14,8 +15,6 @@
 #include <cstddef>
 #include <utility>
 
-#include <fmt/format.h>
-
 #include "sql/parser/statement.h"
 #include "sql/planner/decimal_scale.h"
 
@@ -29,10 +28,8 @@
 // Folds A to Z only; other bytes, those of UTF-8 names included, stay as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-std::string lower_copy(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+void append_lower(std::string_view s, std::string& out) {
+    for (char c : s) out += ascii_lower(c);
 }
 
 // A value that has no text form reads as NULL too, so a caller cannot tell the two apart.
@@ -151,9 +148,9 @@
     return args[0];
 }
 
-}  // namespace
-
-std::string expr_display_name(const Expr& e) {
+// Appends the display name of `e` to `out`, after whatever is there already. All levels write into
+// the same string, so none of them copies the text of its operands again.
+void append_display_name(const Expr& e, std::string& out) {
     check_walk_stack();
     switch (e.node.index()) {
         case 0: {
@@ -162,44 +159,75 @@
             // The null test must come before as_i64, which is then read only from a value that is
             // there. For example, 1234 at scale 2 is shown as 12.34.
             if (l.decimal_scale && l.value.data_type() == types::DataType::Decimal && !l.value.is_null()) {
-                return decimal_text(l.value.as_i64(), *l.decimal_scale);
+                out += decimal_text(l.value.as_i64(), *l.decimal_scale);
+            } else {
+                out += literal_display(l.value);
             }
-            return literal_display(l.value);
+            return;
         }
-        case 2: return e.as_if<Expr::Column>()->name;
+        case 2:
+            out += e.as_if<Expr::Column>()->name;
+            return;
         // The table part is dropped, so t.a and a get the same name.
-        case 3: return e.as_if<Expr::QualifiedColumn>()->column;
+        case 3:
+            out += e.as_if<Expr::QualifiedColumn>()->column;
+            return;
         case 4: {
             const auto& b = *e.as_if<Expr::BinaryOp>();
             // No parentheses are added: (a + b) * c is displayed as "a + b * c", so different
             // trees can share a name.
-            return fmt::format("{} {} {}", expr_display_name(*b.left), operator_symbol(b.op),
-                               expr_display_name(*b.right));
+            append_display_name(*b.left, out);
+            out += ' ';
+            out += operator_symbol(b.op);
+            out += ' ';
+            append_display_name(*b.right, out);
+            return;
         }
-        case 5: return "not " + expr_display_name(*e.as_if<Expr::UnaryNot>()->expr);
-        case 6: return "-" + expr_display_name(*e.as_if<Expr::UnaryMinus>()->expr);
-        case 7: return expr_display_name(*e.as_if<Expr::IsNull>()->expr) + " is null";
-        case 8: return expr_display_name(*e.as_if<Expr::IsNotNull>()->expr) + " is not null";
+        case 5:
+            out += "not ";
+            append_display_name(*e.as_if<Expr::UnaryNot>()->expr, out);
+            return;
+        case 6:
+            out += '-';
+            append_display_name(*e.as_if<Expr::UnaryMinus>()->expr, out);
+            return;
+        case 7:
+            append_display_name(*e.as_if<Expr::IsNull>()->expr, out);
+            out += " is null";
+            return;
+        case 8:
+            append_display_name(*e.as_if<Expr::IsNotNull>()->expr, out);
+            out += " is not null";
+            return;
         case 16: {
             const auto& f = *e.as_if<Expr::Function>();
-            std::string args;
+            // The function name is lower-cased but the arguments keep their case: COUNT(DISTINCT
+            // Id) becomes "count(distinct Id)".
+            append_lower(f.name, out);
+            out += f.distinct ? "(distinct " : "(";
             if (is_star_argument(f.args)) {
-                args = "*";
+                out += '*';
             } else {
                 for (std::size_t i = 0; i < f.args.size(); ++i) {
-                    if (i != 0) args += ", ";
-                    args += expr_display_name(f.args[i]);
+                    if (i != 0) out += ", ";
+                    append_display_name(f.args[i], out);
                 }
             }
-            // The function name is lower-cased but the arguments keep their case: COUNT(DISTINCT
-            // Id) becomes "count(distinct Id)".
-            return f.distinct ? fmt::format("{}(distinct {})", lower_copy(f.name), args)
-                              : fmt::format("{}({})", lower_copy(f.name), args);
+            out += ')';
+            return;
         }
         // Node kinds without a text of their own, such as CASE, IN or a subquery, all read as
         // "expr", also when nested: NOT over an IN gives "not expr".
-        default: return "expr";
-    }
+        default: out += "expr";
+    }
+}
+
+}  // namespace
+
+std::string expr_display_name(const Expr& e) {
+    std::string out;
+    append_display_name(e, out);
+    return out;
 }
 
 DataType promote_types(DataType a, DataType b) {
